CWinApp::OnIdle returns whether more idle work is wanted, but the application ignores the answer and always passes a count of 0. An override that returns true should be called again when the loop is next idle, with a rising count that restarts at each new request, so that long idle work can be split into steps.

RequestIdle queues a low-priority GLib idle source. Its callback clears m_nIdleSource, calls app->OnIdle(0), discards the result and returns G_SOURCE_REMOVE. app.h declares OnIdle as virtual with an lCount parameter, and says that false means no more idle work is wanted until the next event. An override that returns true therefore gets nothing for it: its next pass waits for some unrelated request, and lCount cannot tell it which step it is on.

The obvious fix is to return G_SOURCE_CONTINUE when OnIdle returns true, but that clashes with clearing m_nIdleSource before the call. The source would live on while the member says 0, so a later RequestIdle would add a second one and the destructor would not know about the first. I keep the clearing, because it lets OnIdle ask for another pass itself, and queue the next pass through RequestIdle. The count goes into a file-level variable next to s_pApp. That is enough because there is one application object per process, and the class declaration stays as it is.

RequestIdle sets the count to 0 even when a pass is already pending, so a new event or command starts the sequence again. The callback copies the count before calling OnIdle, since a request made during the call resets it. If OnIdle has itself requested a pass and also returns true, that pending pass is kept with count 0 and no second one is queued.

Take an override that returns lCount < 2. After one request it is called once today, with 0; afterwards it is called with 0, 1 and 2, and then stops. An OnIdle that returns false still runs once per request with 0. An override that always returns true keeps the loop busy, which is what it asks for, although higher-priority sources still go first. A test should pin down the 0, 1, 2 sequence and the restart at 0 when RequestIdle is called between two passes.

@@ -18,6 +18,10 @@
 
 namespace {
 CWinApp* s_pApp = nullptr;
+
+// The lCount of the next OnIdle: 0 for the first pass after a request, then one more for each
+// further pass that OnIdle asked for by returning true.
+long s_lIdleCount = 0;
 
 gboolean OnStopWakeUp(gint fd, GIOCondition, gpointer pApp) {
     char buf[64];
@@ -100,6 +104,8 @@
 }
 
 void CWinApp::RequestIdle() {
+    // A new request starts the count again, also when a further pass is already pending.
+    s_lIdleCount = 0;
     if (m_nIdleSource)
         return;
     m_nIdleSource = g_idle_add_full(
@@ -108,7 +114,13 @@
             CWinApp* app = static_cast<CWinApp*>(p);
             // Cleared before OnIdle, so that OnIdle can ask for another pass.
             app->m_nIdleSource = 0;
-            app->OnIdle(0);
+            // Copied, because a request made during OnIdle resets the count.
+            const long lCount = s_lIdleCount;
+            // A pass requested during OnIdle is a new first pass and keeps its count of 0.
+            if (app->OnIdle(lCount) && !app->m_nIdleSource) {
+                app->RequestIdle();
+                s_lIdleCount = lCount + 1;
+            }
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
